A report text can show its own page number through "{page}", but it cannot say how many pages the document has. A printed sheet therefore does not show whether later pages are missing. A "{pages}" placeholder in any header, footer or body text should become the page count of that document, both in drawn pages and in the trace. Texts without it must come out as they do today.

Both draw_page and trace walk a page through each_item, which hands every visible Item to a callback with its band and position. It passes the text on as it stands, and the only placeholder that the file's opening comment describes is "{page}", which restarts at 1 for each document. A report author who wants "page 2 of 3" has nothing to write for the second number. The string "{pages}" does not contain "{page}", because an "s" stands where the closing brace would be, so today it is printed literally.

The natural place for the count is each_item. Unlike the page number, the total is the same on every page of a document, and each_item already holds the Layout from which it follows. Passing a total into draw_page would be the obvious alternative, but its declared parameters are the painter, the layout, the page, the number and the scale, and the benchmark calls it with exactly those. Substituting in each_item leaves that signature alone and gives drawing and trace the same text, so neither can forget the replacement.

The count comes from paginate(l).size(), which counts pages and not columns. I run it only when a visible text contains the placeholder, and I keep the result for the rest of that each_item call, so a header and a footer that both show the total cost one extra pagination per page. A long document with such a footer is still paginated once more for each of its pages. I accept that, because the cost falls only on layouts that use the placeholder, and the opening comment should say so. Since paginate always returns at least one page, zero can safely mean "not counted yet".

The layout is const and its texts must keep the placeholder for the next page, so I replace the text in a copy of the Item and pass that copy to the callback. Items without the placeholder are still passed by reference, without a copy. The only_mark condition becomes an early continue with the same meaning: an item is skipped when it has an only_mark that the page's marks do not contain. Position, alignment and font are copied unchanged, so only the text differs.

Take a footer text "Seite {page} von {pages}" in a document of three pages. On the second page it comes out today as "Seite 2 von {pages}", and with the change it becomes "Seite 2 von 3". A document with an empty body has one page, so there the same footer gives "Seite 1 von 1". A test should pin both through trace, and it should also trace two documents of different lengths together, to show that each uses its own total and not the sum. A text with only "{page}" should give the same trace line as before.

@@ -2,8 +2,9 @@
  * Lays out and draws banded reports in millimetres. Band builders add Items, paginate places the
  * body bands down columns and pages, and draw_page and trace walk each page through each_item,
  * which adds the header and footer to every page. trace and render each paginate every document
- * again. "{page}" restarts at 1 for each document, while the first field of a trace line counts
- * pages across all documents.
+ * again, and each_item does so once more for a page that shows "{pages}". "{page}" restarts at 1
+ * for each document and "{pages}" is that document's page count, while the first field of a trace
+ * line counts pages across all documents.
  */
 #include "renderer.h"
 
@@ -134,14 +135,30 @@
                             : t;
 }
 
-// Every item of a page with its band and page position, header and footer included.
+// Every item of a page with its band and page position, header and footer included. "{pages}" is
+// already replaced in the texts handed to f, since it is the same on every page of the document.
 template <typename F> void each_item(const Layout& l, const Page& page, F f) {
+    const QString tag = QStringLiteral("{pages}");
+    // Counted when the first text asks for it; 0 means not yet, as a document has at least one
+    // page.
+    int total = 0;
     // Items with only_mark appear only when a band on this page carried that mark, so header and
     // footer items can depend on the body.
     auto band = [&](const Band& b, double x, double y) {
-        for (const Item& i : b.items)
-            if (i.only_mark.isEmpty() || page.marks.contains(i.only_mark))
+        for (const Item& i : b.items) {
+            if (!i.only_mark.isEmpty() && !page.marks.contains(i.only_mark))
+                continue;
+            if (!i.text.contains(tag)) {
                 f(b, i, x + i.x, y + i.y);
+                continue;
+            }
+            if (total == 0)
+                total = int(paginate(l).size());
+            // The layout keeps its placeholder; only this copy carries the number.
+            Item counted = i;
+            counted.text.replace(tag, QString::number(total));
+            f(b, counted, x + i.x, y + i.y);
+        }
     };
     band(l.header, l.page.left, l.page.top);
     for (const Placed& p : page.bands)
